When the Flash view is small, the movie's header facts get lost. The message stays in the centre, so in a short view the facts below it are cut off while the space above stays empty. In a narrow view, a long line of facts loses both ends. The facts should stay readable: lines break between facts when the view is too narrow, the message moves up as far as the facts need, and anything that still does not fit ends in an ellipsis. Where everything fits today, the picture should stay as it is.

The painting in CFlashView::paintEvent treats its two pieces of text differently. The message is elided to screen.width(), so a narrow view shows one truncated line. The header text in m_strHeader gets no such care: it goes straight to drawText with Qt::AlignHCenter | Qt::AlignTop, in a rectangle that starts at below and runs to the bottom of the white area.

The first weakness is vertical. The message is always centred, and below is the centre plus one line height of the large bold font. The facts therefore only ever get the lower half of the white area, less that line. The rectangle's height is clamped at 0, so a short view silently loses the facts, even when the space above the message has nothing in it but white.

The second weakness is horizontal. Without a wrap flag, drawText keeps each line whole, and a centred line that is wider than its rectangle sticks out equally on both sides. Both ends are clipped and nothing indicates it. For a line that starts with the frame size and ends with the frame count, that means the two outer numbers are the ones that suffer.

Some numbers make the vertical case concrete. Assume a large font 24 pixels high, a regular font with a line spacing of 15, and a view 120 pixels high. The bar takes 32, so the white area is 88 high. Its centre is 43 and below is 67, which leaves a rectangle of 20 pixels for two lines that need 30. The second line is cut, although there are 32 free pixels above the message.

With the new computation, highest is (88 - 24) / 2 = 32, so 88 - 67 + 32 = 53 pixels are available once the message goes to the very top. That is room for three whole lines, and two are needed. The lift becomes 67 + 30 - 88 = 9: the message moves up 9 pixels, and the facts start at 58 and end exactly at 88.

For the horizontal case, take a view 200 pixels wide, about 6 pixels per character, and the line "550 x 400 pixels, 24 frames per second, 120 frames". It has 50 characters, so about 300 pixels, and today roughly 50 pixels vanish on each side. HeaderLines breaks it into "550 x 400 pixels" and "24 frames per second, 120 frames", about 96 and 192 pixels, and both fit.

I considered simply adding Qt::TextWordWrap to the existing call. It would break between any two words, for instance between a number and its unit, and it would still leave the vertical problem to solve, because I need the number of lines before I can place the message. Splitting at ", " keeps each fact whole and gives me that count. The comma at a break is dropped, since the line end separates the facts just as well. A text without ", " is a single fact and is elided if it is too wide.

I also considered centring the message and the facts together as one block. That would shift the message in every view, including large ones where nothing is wrong. Lifting only by the missing amount leaves the normal picture alone. When the lines fit in width and height, the lift is 0, the message is drawn in the same rectangle as before, the facts start at the same below, and joining the unbroken lines gives back the original header text.

There are sizes where even the highest position is not enough. I count only whole lines, because a line sliced through the middle is worse than none. When there are more lines than room, FitLines joins the surplus onto the last line that fits, again with ", ", and elides the result. The ellipsis therefore appears only if something is really lost: in a wide but short view, several lines may simply fit on one.

If no line of facts fits at all, moving the message would gain nothing, so the lift is 0 and the message stays centred. The same holds when m_strHeader is empty, which is what HeaderLines turns into an empty list by skipping empty parts. A view no taller than the bar has a white area of height 0, and then the number of fitting lines is 0 as well. I keep the line height at 1 or more, so the division is safe whatever the font reports.

The metrics have to come from the painter and not from a bare QFont, so that the measured widths belong to the font as it is drawn on this widget. That is why the regular font is set briefly before the large one: I take its metrics, measure everything, and only then draw. The facts still go out in one drawText call with line breaks, so Qt keeps deciding the spacing between lines as it does now.

OnLayout and paintEvent each compute where the bar begins with the same std::max expression. The text now depends on that height for more than a fill, so a disagreement would put facts behind the bar. I give both one ScreenRect function. The bar's geometry does not change, because barTop is still the view's height less CViewBar::HEIGHT, and at least 0. std::max is used here without its header being included directly, so I include algorithm as well.

HeaderText() returns m_strHeader, and the breaking works on a local list, so callers get the same text as before whatever the size of the view. A test should grab the view at a generous size and find the message centred, then at a height like the 120 above and find both lines of facts complete above the bar. A narrow grab should show clear white at both edges of the facts whenever each fact fits on its own. A further check should call Close() in a short view and find the message back in the centre.

@@ -3,11 +3,17 @@
  * the movie's header facts below it, and a view bar along the bottom. OpenFile reads the header
  * text and sets m_nFlashVersion to -1, and paintEvent draws the message only once that value is
  * -1. OnFileChanged puts the information line on the bar.
+ *
+ * In a small view the facts are broken into more lines and the message moves up from the centre
+ * to make room for them; what still does not fit ends in an ellipsis.
  */
 #include "ui/viewers/flash_view.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/identify/swf_header.h"
 #include "core/model/found_file.h"
@@ -36,6 +42,52 @@
     case 'Z': return QStringLiteral("LZMA compressed");
     default: return QStringLiteral("uncompressed");
     }
+}
+
+// The white area above the bar; empty in a view no taller than the bar.
+QRect ScreenRect(const QWidget& view)
+{
+    return QRect(0, 0, view.width(), std::max(view.height() - CViewBar::HEIGHT, 0));
+}
+
+// The header text as lines of at most `width` pixels, broken only between two facts. The comma at
+// a break is dropped. A single fact wider than `width` stays whole here.
+QStringList HeaderLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList facts = paragraph.split(separator);
+        QString line = facts.first();
+        for (int i = 1; i < facts.size(); ++i) {
+            const QString longer = line + separator + facts[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = facts[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// At most `count` of the lines. Surplus lines are joined onto the last one kept, so that its
+// ellipsis tells when facts are missing.
+QStringList FitLines(QStringList lines, int count, const QFontMetrics& metrics, int width)
+{
+    if (count <= 0)
+        return {};
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(QStringLiteral(", "));
+        lines = lines.mid(0, count - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -92,31 +144,45 @@
 {
     // The bar sits at the bottom, CViewBar::HEIGHT tall. In a view shorter than that, barTop is 0
     // and the bar takes the whole height.
-    const int barTop = std::max(height() - CViewBar::HEIGHT, 0);
+    const int barTop = ScreenRect(*this).height();
     m_pBar->setGeometry(0, barTop, width(), height() - barTop);
 }
 
 void CFlashView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect screen(0, 0, width(), std::max(height() - CViewBar::HEIGHT, 0));
+    const QRect screen = ScreenRect(*this);
     painter.fillRect(screen, Qt::white);
     // Until OpenFile has run, only the white area is painted.
     if (m_nFlashVersion != -1)
         return;
     painter.setPen(kMessageColour);
+    // The facts are measured before the message is drawn: they decide how far it moves up.
+    painter.setFont(AppResources().m_fontRegular);
+    const QFontMetrics factMetrics = painter.fontMetrics();
     painter.setFont(AppResources().m_fontLargeBold);
     // Elided so a narrow window shows one truncated line rather than wrapping.
     const QString message = painter.fontMetrics().elidedText(
         QStringLiteral("Can not play flash files (.swf) on this computer."), Qt::ElideRight, screen.width());
-    painter.drawText(screen, Qt::AlignCenter | Qt::TextSingleLine, message);
-    // The header's facts below the message.
-    const int below = screen.center().y() + painter.fontMetrics().height();
+    // Where the header's facts start while the message is in the centre.
+    const int messageHeight = painter.fontMetrics().height();
+    const int below = screen.center().y() + messageHeight;
+    // The whole lines of facts that fit once the message has moved up to the top edge.
+    const int highest = std::max((screen.height() - messageHeight) / 2, 0);
+    const int lineHeight = std::max(factMetrics.lineSpacing(), 1);
+    const int fitting = std::max(screen.height() - below + highest, 0) / lineHeight;
+    const QStringList facts =
+        FitLines(HeaderLines(m_strHeader, factMetrics, screen.width()), fitting, factMetrics, screen.width());
+    // The message leaves the centre only as far as the facts need, and not at all without facts.
+    const int factsHeight = static_cast<int>(facts.size()) * lineHeight;
+    const int lift = facts.isEmpty() ? 0 : std::max(below + factsHeight - screen.height(), 0);
+    painter.drawText(screen.translated(0, -lift), Qt::AlignCenter | Qt::TextSingleLine, message);
     painter.setFont(AppResources().m_fontRegular);
-    // The header block starts one line below the centre. Its height is clamped at 0 when the
-    // screen area is too short.
-    painter.drawText(QRect(0, below, screen.width(), std::max(screen.bottom() - below, 0)),
-                     Qt::AlignHCenter | Qt::AlignTop, m_strHeader);
+    // The header block keeps its distance from the message. Its height is clamped at 0 when the
+    // screen area is too short for any facts.
+    const int factsTop = below - lift;
+    painter.drawText(QRect(0, factsTop, screen.width(), std::max(screen.height() - factsTop, 0)),
+                     Qt::AlignHCenter | Qt::AlignTop, facts.join(QLatin1Char('\n')));
 }
 
 }  // namespace vorlix
